The vehicles at the checkpoint look unfinished. The jeep, truck and old car show glass at the sides only, and they have no lamps and no bumpers, so their fronts and backs look nearly alike. Their wheels are plain black discs. The bus has a windscreen and headlights, but its back is bare, and its wheel hubs sit inside the tyres where they cannot be seen.

Give each vehicle a recognisable front and back, with head and tail lamps and visible hubs. The jeep and the truck should have their lights on, while the abandoned car stays dark.

The scenery is built from primitive boxes and cylinders, so a vehicle is only as readable as the pieces placed on it. The car lambda in `Vehicles` makes a body, a cabin, one box of glass and four wheels. The existing comment says the glass is wider than the cabin but shorter, so it shows at the sides only. Seen from the front or from behind, a car is therefore a painted block with another painted block on top. The only hint of direction is that the cabin sits 0.2 behind the middle.

The bus is better off at one end. It has a `Windscreen` at z 4.51 and a pair of `Headlight` boxes, but nothing comparable at z -4.51. The skirt and the stripe run right through the body and show at the back too, but they look the same at both ends, so they do not tell the back from the front. A rear window and red lamps are the obvious missing parts.

The bus also has a plain placement mistake. A cylinder primitive is 2 high before scaling, so a y scale of 0.16 means 0.16 to each side of the centre, not 0.16 in total. A wheel centred at x 1.2 therefore reaches out to 1.36. Its hub is centred 0.09 further out, at 1.29, with a half thickness of 0.02, so its outer face is at 1.31. That is 0.05 inside the tyre, which makes the steel disc invisible on all four wheels.

The cars need hubs as well, and copying the bus's loop would copy its mistake. I want one `Wheels` helper that both use and that places the hub from the tyre's own half width. The hub's centre goes exactly on the tyre's outer face, so half of its thickness stands proud whatever tyre size the caller passes. For the bus the hub moves to 1.36 and ends at 1.38. For a car, with its wheel at 0.85 and a half width of 0.12, the hub is centred at 0.97 and ends at 0.99.

The helper can also work out the height of the axle. The bus wheel has a diameter of 1.0 and sits at y 0.5, and a car wheel has a diameter of 0.72 and sits at 0.36. In both cases the height is half the diameter, which is simply a wheel standing on the ground. Deriving it leaves one number fewer to keep in step, and the tyres stay where they are. The hub's diameter is 0.45 of the tyre's, which gives the bus the same 0.45 as now and the cars 0.324.

Lamps come in mirrored pairs on every vehicle, so a second helper, `LampPair`, takes the position of the lamp at +x and mirrors it. It keeps the bus's current box size of 0.3 by 0.16 by 0.03, and the bus headlights keep their x of 0.95, their y of 0.9 and their z of 4.51. The bus's tail lamps go at x 1.05 on the opposite end. At y 0.9 they span 0.82 to 0.98, which is clear of the stripe, whose lower edge is at 1.14, and of the skirt, whose top is at 0.7.

Whether the lamps shine has to be a choice per vehicle. The old car is described as abandoned, and glowing headlights on it would contradict that. When `LampPair` gets no material, it places the same boxes through `Piece` with the `glass` surface, which the vehicles already use. The car still has lamps as shapes, but they do not read as giving light. The jeep and the truck pass true for the new `lit` parameter and the old car passes false.

For the lit lamps I considered calling `Glow` inside the lambda, next to where it is needed. `Glow` makes a new material at each call, and static pieces are merged per material, so that would cost a separate head and tail material for each lit car. A small `VehicleLights` struct held by the `Builder` gives one material for all the headlights and one for all the tail lamps. The bus's existing material, with its name and colour, serves as the headlight, so just one unlit material is new. A build that asks for the booth alone also creates the pair, but these are two small objects and I do not think that justifies passing them through each method.

Holding the struct in `Builder` makes its comment about holding references only untrue, so that comment has to change. The `Builder` is still initialised from the world and the content alone, because the new member has a default initialiser. The comment at the top of the file says that lights go through `Glowing`, which no longer covers a lamp that is off, so I will qualify that as well.

Overlapping surfaces are the main risk in this kind of geometry, because two faces in one plane flicker. The panes at the ends of a car's cabin are 0.03 thick and centred on the cabin's end plane, so 0.015 stands outside. The lamps follow the bus's pattern and are centred 0.01 beyond the end of the body, which leaves their outer face 0.025 in front of it. The bumpers are 1.84 wide against a body of 1.8, so their ends do not share a plane with the body's sides either.

Two examples show the effect of the length parameter. The jeep is 3.9 long, so its cabin reaches 0.975 either side of z -0.2. Today those ends are painted; with the new pieces the windscreen is centred at 0.775 and the rear window at -1.175, with lamps at 1.96 and -1.96. The old car is 4.2 long, so its panes are at 0.85 and -1.25 and its lamps at 2.11 and -2.11, made of glass instead of an unlit material. The truck follows the same arithmetic at 5.2 and needs no case of its own.

The bumpers are the parts that reach furthest out of a body, at 0.05 beyond each end. I keep that small on purpose, because the old car stands by the road and should not take noticeably more room there. They are `rubber` rather than `steel`, since the old car's paint is the `steel` surface and a bumper of the same surface would hardly show. I give the bus no bumper, as its rubber skirt already marks the lower edge at both ends.

All the surfaces involved, `glass`, `rubber` and `steel`, are already used by these same vehicles, so the content needs no new recipe. The new parts use no random numbers, so whatever scatter the rest of the scenery has is not affected. The pieces hang under the same vehicle groups as before and so should be merged along with the rest of the environment, though I would still confirm the order of the final combining step.

A test should check what survives the merging, which is probably materials and vertices rather than individual objects. It can build the environment and expect an unlit material named `TailLight`, and then look for its vertices at both ends of the reasoning: present near the rear of the bus, the jeep and the truck, and absent near the old car. For the hubs, the useful check is that some `steel` vertices lie further out than the tyre's outer face, at 1.38 against 1.36 in the bus's own space. That check fails with the present placement, so it pins down the correction rather than just the presence of a hub.

@@ -2,10 +2,10 @@
  * Builds the checkpoint's scenery from primitive shapes: ground and roads, fence, bus, vehicles,
  * props, the booth and the gate's frame. BuildCheckpointSet runs a short-lived Builder whose
  * methods place pieces through SetPiece, which finds the surface by name and picks mesh detail and
- * shadow casting from the piece's size and place. Lights go through Glowing instead, with an unlit
- * material. Meshes are combined only after the pieces of a part exist, and the gate's moving bar
- * is kept out of that. Positions are plain numbers, and touching pieces rely on each other's
- * sizes.
+ * shadow casting from the piece's size and place. Lights that are on go through Glowing instead,
+ * with an unlit material; a lamp that is off is a piece of glass like any other. Meshes are
+ * combined only after the pieces of a part exist, and the gate's moving bar is kept out of that.
+ * Positions are plain numbers, and touching pieces rely on each other's sizes.
  */
 #include "game/scene/CheckpointSet.h"
 
@@ -76,10 +76,21 @@
     return r;
 }
 
-// Holds references only, so the world and the content must outlive it.
+// The materials of the vehicles' lights that are on. All vehicles share the two, since static pieces
+// are merged per material and a pair for each vehicle would add a mesh for each.
+struct VehicleLights {
+    // The bus and the cars have the same warm white in front.
+    MaterialPtr head = Glow("BusLight", {1.0f, 0.95f, 0.8f, 1});
+    // Much darker than the headlights, so the two ends of a vehicle differ at a glance.
+    MaterialPtr tail = Glow("TailLight", {0.8f, 0.1f, 0.07f, 1});
+};
+
+// Refers to the world and the content, so both must outlive it. The lights are its own, and the
+// renderers that use them share in keeping them.
 struct Builder {
     World& world;
     const GameContent& content;
+    VehicleLights lights{};
 
     MeshRenderer* Piece(const std::string& name, Transform* parent, PrimitiveType shape, Vector3 position,
                         Vector3 scale, const std::string& surface, Vector3 euler = {}) {
@@ -105,6 +116,37 @@
             // 0.85 below the sign and reaches from its middle to the ground.
             const float h = position.y;
             Piece("Post", g, PrimitiveType::Cylinder, {0, -h * 0.5f, 0.05f}, {0.07f, h * 0.5f, 0.07f}, "steel");
+        }
+    }
+
+    // Four wheels with their hubs, mirrored about the vehicle's middle: `x` and `z` are the distances
+    // of a wheel's centre from it. The wheels stand on the ground, so their height follows from the
+    // diameter.
+    void Wheels(Transform* vehicle, float x, float z, float diameter, float halfWidth) {
+        for (int side = -1; side <= 1; side += 2)
+            for (int axle = -1; axle <= 1; axle += 2) {
+                const Vector3 at{x * static_cast<float>(side), diameter * 0.5f, z * static_cast<float>(axle)};
+                Piece("Wheel", vehicle, PrimitiveType::Cylinder, at, {diameter, halfWidth, diameter}, "rubber",
+                      {0, 0, 90});
+                // A cylinder is 2 high unscaled, so the tyre reaches `halfWidth` out from its centre.
+                // The hub is centred on that outer face and stands out of it by 0.02; any nearer to
+                // the middle and the tyre would hide it.
+                Piece("Hub", vehicle, PrimitiveType::Cylinder,
+                      at + Vector3{halfWidth * static_cast<float>(side), 0, 0},
+                      {0.45f * diameter, 0.02f, 0.45f * diameter}, "steel", {0, 0, 90});
+            }
+    }
+
+    // Two lamps, mirrored about the vehicle's middle; `right` is the place of the one at +x. Without
+    // a `light` they are off: the same shapes in plain glass, which is lit like any other piece.
+    void LampPair(const std::string& name, Transform* vehicle, Vector3 right, const MaterialPtr& light) {
+        const Vector3 size{0.3f, 0.16f, 0.03f};
+        for (int side = -1; side <= 1; side += 2) {
+            const Vector3 at{right.x * static_cast<float>(side), right.y, right.z};
+            if (light)
+                Glowing(world, name, vehicle, PrimitiveType::Box, at, size, light);
+            else
+                Piece(name, vehicle, PrimitiveType::Box, at, size, "glass");
         }
     }
 
@@ -231,43 +273,48 @@
         Piece("Skirt", bus, PrimitiveType::Box, {0, 0.5f, 0}, {2.62f, 0.4f, 9.02f}, "rubber");
         Piece("Windows", bus, PrimitiveType::Box, {0, 2.05f, 0.4f}, {2.64f, 0.7f, 7.4f}, "glass");
         Piece("Windscreen", bus, PrimitiveType::Box, {0, 1.95f, 4.51f}, {2.3f, 1.0f, 0.03f}, "glass");
+        // Smaller than the windscreen, so the back is not taken for the front.
+        Piece("RearWindow", bus, PrimitiveType::Box, {0, 2.05f, -4.51f}, {2.0f, 0.7f, 0.03f}, "glass");
         Piece("Door", bus, PrimitiveType::Box, {-1.31f, 1.35f, 3.3f}, {0.03f, 1.9f, 0.9f}, "glass");
         Piece("Roof", bus, PrimitiveType::Box, {0, 2.8f, 0}, {2.5f, 0.12f, 8.9f}, "booth_paint");
         Piece("Stripe", bus, PrimitiveType::Box, {0, 1.2f, 0}, {2.63f, 0.12f, 9.03f}, "barrier_stripes");
         Piece("Destination", bus, PrimitiveType::Quad, {-1.33f, 2.55f, 0.4f}, {2.4f, 0.28f, 1}, "sign_bus",
               {0, 90, 0});
-        for (int side = -1; side <= 1; side += 2)
-            for (int axle = -1; axle <= 1; axle += 2) {
-                const Vector3 at{1.2f * static_cast<float>(side), 0.5f, 3.0f * static_cast<float>(axle)};
-                Piece("Wheel", bus, PrimitiveType::Cylinder, at, {1.0f, 0.16f, 1.0f}, "rubber", {0, 0, 90});
-                Piece("Hub", bus, PrimitiveType::Cylinder, at + Vector3{0.09f * static_cast<float>(side), 0, 0},
-                      {0.45f, 0.02f, 0.45f}, "steel", {0, 0, 90});
-            }
-        const MaterialPtr light = Glow("BusLight", {1.0f, 0.95f, 0.8f, 1});
-        for (int side = -1; side <= 1; side += 2)
-            Glowing(world, "Headlight", bus, PrimitiveType::Box, {0.95f * static_cast<float>(side), 0.9f, 4.51f},
-                    {0.3f, 0.16f, 0.03f}, light);
+        Wheels(bus, 1.2f, 3.0f, 1.0f, 0.16f);
+        // Both pairs lie between the skirt, which ends at 0.7, and the stripe, which starts at 1.14.
+        LampPair("Headlight", bus, {0.95f, 0.9f, 4.51f}, lights.head);
+        LampPair("TailLight", bus, {1.05f, 0.9f, -4.51f}, lights.tail);
     }
 
     void Vehicles(Transform* env) {
-        // A jeep parked behind the fence and an abandoned car by the road.
-        auto car = [&](const std::string& name, Vector3 at, float yaw, const std::string& paint, float length) {
+        // A jeep and a truck parked behind the fence with their lights on, and an abandoned car by the
+        // road, which is dark.
+        auto car = [&](const std::string& name, Vector3 at, float yaw, const std::string& paint, float length,
+                       bool lit) {
             // Cabin, glass and axles scale with `length`: at 3.9 the cabin is 1.95 long and the
             // axles sit 1.25 either side of the middle. The glass is wider than the cabin but
-            // shorter, so it shows at the sides only.
+            // shorter, so it shows at the sides only; the cabin's ends get panes of their own.
             Transform* c = Group(name, env, at, yaw);
             Piece("Body", c, PrimitiveType::Box, {0, 0.65f, 0}, {1.8f, 0.7f, length}, paint);
             Piece("Cabin", c, PrimitiveType::Box, {0, 1.25f, -0.2f}, {1.6f, 0.6f, length * 0.5f}, paint);
             Piece("Glass", c, PrimitiveType::Box, {0, 1.25f, -0.2f}, {1.62f, 0.4f, length * 0.46f}, "glass");
-            for (int side = -1; side <= 1; side += 2)
-                for (int axle = -1; axle <= 1; axle += 2)
-                    Piece("Wheel", c, PrimitiveType::Cylinder,
-                          {0.85f * static_cast<float>(side), 0.36f, length * 0.32f * static_cast<float>(axle)},
-                          {0.72f, 0.12f, 0.72f}, "rubber", {0, 0, 90});
+            // Centred on the cabin's end planes, so half of each pane's thickness stands outside.
+            const float cabinHalf = length * 0.25f;
+            Piece("Windscreen", c, PrimitiveType::Box, {0, 1.25f, -0.2f + cabinHalf}, {1.4f, 0.4f, 0.03f}, "glass");
+            Piece("RearWindow", c, PrimitiveType::Box, {0, 1.25f, -0.2f - cabinHalf}, {1.2f, 0.32f, 0.03f}, "glass");
+            // Just beyond the body's ends, where lamps and bumpers are centred.
+            const float end = length * 0.5f + 0.01f;
+            // A little wider than the body, so the sides share no plane. Rubber, as steel would not
+            // show on the old car.
+            Piece("BumperFront", c, PrimitiveType::Box, {0, 0.42f, end}, {1.84f, 0.16f, 0.08f}, "rubber");
+            Piece("BumperRear", c, PrimitiveType::Box, {0, 0.42f, -end}, {1.84f, 0.16f, 0.08f}, "rubber");
+            LampPair("Headlight", c, {0.65f, 0.75f, end}, lit ? lights.head : MaterialPtr());
+            LampPair("TailLight", c, {0.65f, 0.75f, -end}, lit ? lights.tail : MaterialPtr());
+            Wheels(c, 0.85f, length * 0.32f, 0.72f, 0.12f);
         };
-        car("Jeep", {-10.5f, 0, 13.5f}, 70, "olive_paint", 3.9f);
-        car("Truck", {-16.0f, 0, 14.5f}, 95, "olive_paint", 5.2f);
-        car("OldCar", {-8.5f, 0, 8.6f}, 8, "steel", 4.2f);
+        car("Jeep", {-10.5f, 0, 13.5f}, 70, "olive_paint", 3.9f, true);
+        car("Truck", {-16.0f, 0, 14.5f}, 95, "olive_paint", 5.2f, true);
+        car("OldCar", {-8.5f, 0, 8.6f}, 8, "steel", 4.2f, false);
     }
 
     void Props(Transform* env) {
